The access mode chosen in CreateFileA and the error code chosen in CreateDirectoryA are each packed into one chained conditional expression that is hard to read. Make each case readable on its own, with its explanation beside it, and keep every result as it is today.

CreateFileA picks the open mode with `read && write ? O_RDWR : write ? O_WRONLY : O_RDONLY` on the right of `|=`. The reader has to know how `&&`, two conditional operators and the compound assignment group before seeing which flag applies. The comment above that line concerns the last outcome alone, yet it sits over the whole expression. CreateDirectoryA has the same shape inside a SetLastError argument, aligned by hand into columns, and its comment about ENOENT explains the middle outcome only.

I write both as plain if / else if / else chains, with one statement per outcome and each comment inside the branch it explains. A switch on `error` would also work for mkdir, but with two special codes and a fallback it needs more lines for breaks and says no more. It would not suit the access mode at all, since that depends on two booleans. A shared helper makes no sense either, because the two decisions have nothing in common except their form.

The order of the tests matters in CreateFileA: `read && write` has to come before `write` alone, or a read-write request would open write-only. With GENERIC_READ | GENERIC_WRITE, the present line adds O_RDWR and the new first branch does too. With access 0, both booleans are false, so the present line falls through to O_RDONLY and the final else gives the same. In CreateDirectoryA, EEXIST gives ERROR_ALREADY_EXISTS and ENOENT gives ERROR_PATH_NOT_FOUND before and after, while any other value, such as EACCES, still goes through Win32ErrorFromErrno. I keep the copy of errno taken right after mkdir, so the branches test a value that later calls cannot disturb.

No caller should notice a difference. The tests already create a folder twice and expect the second call to fail. A useful check pins the last error there to ERROR_ALREADY_EXISTS, and to ERROR_PATH_NOT_FOUND for a missing parent. For CreateFileA, opening an existing file with access 0 and reading from it covers the fallback branch.

@@ -77,8 +77,13 @@
   int flags = O_CLOEXEC;
   const bool read = (access & GENERIC_READ) != 0;
   const bool write = (access & GENERIC_WRITE) != 0;
-  // With neither generic bit set the file is still opened, read-only.
-  flags |= read && write ? O_RDWR : write ? O_WRONLY : O_RDONLY;
+  if (read && write)
+    flags |= O_RDWR;
+  else if (write)
+    flags |= O_WRONLY;
+  else
+    // With neither generic bit set the file is still opened, read-only.
+    flags |= O_RDONLY;
   switch (disposition) {
     case CREATE_NEW:
       // O_EXCL makes the existence test and the creation one step, so two callers cannot both
@@ -305,11 +310,14 @@
   if (!CheckName(pathName)) return FALSE;
   if (::mkdir(pathName, 0777) != 0) {
     const int error = errno;
-    // For mkdir, ENOENT already means a missing parent, so PathError's look at the folder is not
-    // needed.
-    SetLastError(error == EEXIST   ? ERROR_ALREADY_EXISTS
-                 : error == ENOENT ? ERROR_PATH_NOT_FOUND
-                                   : Win32ErrorFromErrno(error));
+    if (error == EEXIST)
+      SetLastError(ERROR_ALREADY_EXISTS);
+    else if (error == ENOENT)
+      // For mkdir, ENOENT already means a missing parent, so PathError's look at the folder is
+      // not needed.
+      SetLastError(ERROR_PATH_NOT_FOUND);
+    else
+      SetLastError(Win32ErrorFromErrno(error));
     return FALSE;
   }
   return TRUE;
